The full-disk sqlldr tests always begin with an empty table. The rows in the table after an aborted load are therefore exactly the rows that this load committed, so a log that reported the table's total instead of the run's own count would look correct. The control file says APPEND, so tables that already hold rows are an ordinary case. Please cover it for both kinds of shortage: rows from an earlier, completed load stay, the aborted load's log and its SKIP count that load's records only, and the continued load brings in the rest once.

SetUp creates table t and then writes one data file with records 1 to 30000, plus one control file, t.ctl, that appends them. Nothing puts a row into t before the load under test. The last checks of the present test confirm this, because they expect exactly 30000 rows and 30000 distinct ids once the load has been continued. Each scenario therefore starts from an empty table.

That start hides a distinction which matters for the figure an operator acts on. With an empty table, the number of rows that the aborted run committed and the number of rows in the table are the same number. A log that took its count, or its SKIP, from the table's contents would agree with a log that counted its own work. The control file says APPEND, so a table that already holds rows is a normal situation for this loader, and there the two numbers differ.

Take a concrete case. Suppose the aborted load commits 3000 records before the space runs out. Today the table then holds 3000 rows, and a SKIP of 3000 is right by either way of counting. If 50 rows had been in the table beforehand, it would hold 3050. A SKIP taken from the table would be 3050, and the continued run would silently pass over records 3001 to 3050. In the new scenario the expected SKIP is still 3000, because the committed count is taken with id <= 30000, so a value of 3050 fails the check.

The earlier rows need a source. I could insert them with the fixture's sql() helper, but whether a plain INSERT sent that way is committed before the instance is dropped is something I would have to check. A small load through sqlldr itself avoids the question: the program ends with exit code 0 and its rows should then be committed. It is also the more realistic history, with one load finished and the next one hitting the full disk.

For that I need a second data file and a second control file of the same shape. The code that writes them sits inline in SetUp with the range 1 to 30000 and the name t.ctl fixed, so I move it into makeLoad, which takes the name, the data file's path and the first and last id. SetUp then asks for t, data_, 1 and 30000, which gives the same records and the same control text as now. Copying the loop and the control text into the new test would be shorter to do, but the two loads could then drift apart in format.

load() has the same limitation, since it always passes t.ctl and t.log. A second parameter called name, with the default "t", lets the new test run the early load while calls that pass only extra arguments, or none, keep their meaning. The log follows the name as well. The early load therefore writes early.log, and the checks on t.log read a file that only the aborted load has written. If both runs shared one log and it were appended to, the search for the counts could meet the wrong run.

The early records are numbered 30001 to 30050, right after the range of the main data file. The ids alone then tell which load a row came from, and the final distinct count still works as a check against duplicates. Fifty records of about 1 KB come to roughly 50 KB, so the early data file can live in the test's own folder on the small disk, and TearDown removes it with that folder. The large file stays beside the test's program as before, and data_ still names it for removal.

Order matters here. The early load runs before disk_.fill(4 << 20), so whatever it takes from the disk is gone before the filler is measured, and the load under test still begins with about 4 MB free. For that reason I expect the same error text from GetParam().error, and some but not all records to be committed. The new test asserts that the committed count lies above 0 and below 30000 before relying on it, so a disk that turned out too roomy or too tight fails with the log shown.

The new test should pin down four things after the abort: exit code 1 with the expected error, all 50 early rows still present, the log's row count for SCOTT.T equal to the committed count, and SKIP equal to that same number. After makeRoom, the load continued with that SKIP must end with code 0 and leave 30050 rows with 30050 distinct ids. Together these two totals rule out both a record lost and a record loaded twice.

Because it is a TEST_P on the same fixture, the scenario runs for each entry of kShortages without further work. The comment at the top of the file describes what the tests establish, so it gains a sentence about the earlier rows. The present test keeps all of its checks, because its empty start is still the simplest statement of the behaviour.

@@ -2,7 +2,8 @@
 // the test, holding the database and the log; the data file lies elsewhere):
 // the rows committed before the space ran out stay, the log gives the
 // table's counts and the SKIP that continues the load, and a run continued
-// so once there is room loads each record once.
+// so once there is room loads each record once. Rows that an earlier load put
+// into the table stay, and count neither in the log nor in the SKIP.
 
 #include "../small_disk.h"
 #include "exp_toolfixture.h"
@@ -51,15 +52,7 @@
         sql("SCOTT", "CREATE TABLE t (id NUMBER, pad VARCHAR2(1000))" + in);
         // 30,000 records of 1 KB, beside the test's program.
         data_ = std::string(TEST_BINARY_DIR) + "/" + alias_ + ".dat";
-        std::FILE *f = std::fopen(data_.c_str(), "w");
-        const std::string pad(1000, 'x');
-        for (int i = 1; i <= 30000; ++i)
-            std::fprintf(f, "%d,%s\n", i, pad.c_str());
-        std::fclose(f);
-        exptest::writeFile(
-            path("t.ctl"),
-            "LOAD DATA\nINFILE '" + data_ +
-                "'\nAPPEND\nINTO TABLE t\nFIELDS TERMINATED BY ','\n(id, pad CHAR(1000))\n");
+        makeLoad("t", data_, 1, 30000);
     }
     void TearDown() override
     {
@@ -74,10 +67,26 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
-    exptest::ToolRun load(const std::vector<std::string> &extra = {})
+    // A data file of 1 KB records numbered `first` to `last`, and the control
+    // file of the load `name` that appends them to the table.
+    void makeLoad(const std::string &name, const std::string &data, int first, int last)
+    {
+        std::FILE *f = std::fopen(data.c_str(), "w");
+        const std::string pad(1000, 'x');
+        for (int i = first; i <= last; ++i)
+            std::fprintf(f, "%d,%s\n", i, pad.c_str());
+        std::fclose(f);
+        exptest::writeFile(
+            path(name + ".ctl"),
+            "LOAD DATA\nINFILE '" + data +
+                "'\nAPPEND\nINTO TABLE t\nFIELDS TERMINATED BY ','\n(id, pad CHAR(1000))\n");
+    }
+    exptest::ToolRun load(const std::vector<std::string> &extra = {},
+                          const std::string &name = "t")
     {
         std::vector<std::string> args{"'" + connect("scott", "tiger") + "'",
-                                      "CONTROL=" + path("t.ctl"), "LOG=" + path("t.log")};
+                                      "CONTROL=" + path(name + ".ctl"),
+                                      "LOG=" + path(name + ".log")};
         args.insert(args.end(), extra.begin(), extra.end());
         return run("sqlldr", args);
     }
@@ -128,6 +137,36 @@
     EXPECT_EQ(loadedRows("SELECT COUNT(DISTINCT id) FROM t"), 30000);
 }
 
+TEST_P(SqlldrFullDiskTest, RowsOfAnEarlierLoadStayAndAreNotCounted)
+{
+    // 50 records numbered after the data file's own, loaded while there is room.
+    makeLoad("early", path("early.dat"), 30001, 30050);
+    const auto early = load({}, "early");
+    ASSERT_EQ(early.code, 0) << early.output;
+
+    disk_.fill(4 << 20);
+    const auto r = load();
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_OUTPUT_HAS(r, GetParam().error);
+    const std::string log = exptest::readFile(path("t.log"));
+    const long long committed = loadedRows("SELECT COUNT(*) FROM t WHERE id <= 30000");
+    ASSERT_GT(committed, 0) << log;
+    ASSERT_LT(committed, 30000) << log;
+    EXPECT_EQ(loadedRows("SELECT COUNT(*) FROM t WHERE id > 30000"), 50);
+    EXPECT_NE(log.find("Table SCOTT.T:\n  " + std::to_string(committed) +
+                       " Rows successfully loaded.\n"),
+              std::string::npos)
+        << log;
+    const long long skip = after(log, "Specify SKIP=");
+    EXPECT_EQ(skip, committed) << log;
+
+    disk_.makeRoom();
+    const auto rest = load({"SKIP=" + std::to_string(skip)});
+    EXPECT_EQ(rest.code, 0) << rest.output;
+    EXPECT_EQ(loadedRows("SELECT COUNT(*) FROM t"), 30050);
+    EXPECT_EQ(loadedRows("SELECT COUNT(DISTINCT id) FROM t"), 30050);
+}
+
 std::string shortageName(const ::testing::TestParamInfo<Shortage> &info)
 {
     return info.param.name;
